When the Label Promotion window refreshes, it forgets what the user had selected and folded. The file list goes back to its first row even though the same project is still shown, so the next Delete or Change Version can hit a file the user did not choose. Every folded project in the tree also springs open again. After a rebuild that shows the same project, the files that were selected and are still there should stay selected, and folded projects should stay folded. If none of those files remain, selecting the first row is still right.

FillLabelTree rebuilds the whole tree widget, and today it carries one thing across the rebuild: the path of the selected project. It reads that path before clearing the items, looks it up again afterwards and makes the matching item current. The file selection and the open or folded state of the projects are not read, so both are lost.

The file selection is the more serious loss. FillLabelTree ends with FillFileList, which empties the model, inserts the files, sorts them, and then makes row 0 the only selected row. That is sensible when the user moves to another project. It is wrong when the same project is merely filled again.

Take a project that lists a.txt, b.txt and c.txt in that order, with c.txt selected. After a rebuild under the present lines, row 0 is selected, and that is a.txt. The file commands take their target from the list's selection: SelectedFile reads the name from the first selected row, and DeleteFiles collects the names of all selected rows. A Delete pressed right after the refresh therefore concerns a.txt, although the user had picked c.txt. With b.txt and c.txt both selected, the result is the same single row 0.

The folding is lost for a simpler reason. The rebuild calls expandAll, so a project that the user closed to shorten the tree is open again each time. For a first fill that is the wanted view, and I keep it. On a later fill I put the folding back on top of it.

I want the state to travel by name, because row numbers and tree items do not survive. A file added on the server can push c.txt from row 2 to row 3, and every QTreeWidgetItem is destroyed by clear(). Within one project the directory cache keys its files by lower-case name, so a lower-case comparison finds the same file the cache would find. Project paths are compared in the same way.

The obvious alternative is to let FillFileList restore the selection itself. It also serves the move to another project, though, and there the old names mean nothing: a readme.txt selected in one project must not select an unrelated readme.txt in the next. FillFileList has no argument to tell the two cases apart, and its declaration is in the header, which I do not want to touch. So it keeps choosing the first row, and FillLabelTree replaces that choice afterwards when the same project is listed.

That condition needs an explicit check. FindTreeItem can return another item when the old path is gone, so FillLabelTree compares the path of the item it selected with the path it read at the start, ignoring case. Only when the two are equal does it restore the file selection. Otherwise the first row of the newly listed project stays selected, as it is now.

The reading has to happen at the top of FillLabelTree, beside the selected path. By then the cache may already be a fresh one, but both widgets still show the old contents, so the names and the folded paths can be taken from them. On the first fill the tree has no items, which leaves the folded set empty. The list is then normally empty too, so there are no names to restore.

For the tree I record only projects that have children and are not expanded. A project without subprojects has nothing to fold, and if it gains some later they should be shown like any other new project. The folding is put back after setCurrentItem, not before, because scrolling to the current item can open the projects above it. A user who folded the parent of the selected project therefore gets that arrangement back too.

The current row matters as well as the selection, since keyboard movement starts from it. I record its name separately, because with several files selected it need not be the first of them. If the current file is no longer listed, the first restored row becomes current. The current index is set before the selection, since setting it through the view also selects that row. The ClearAndSelect that follows leaves exactly the restored rows.

Files that have disappeared are simply skipped. If b.txt and c.txt were selected and only b.txt is left, b.txt alone is selected. If nothing that was selected remains, as after deleting the selected files, the restoring function returns early and the first row chosen by FillFileList stands. The same happens when nothing was selected beforehand, so single-file commands still have a target.

Reading a file name from column 0 now has more than one purpose, so I put it in one helper that SelectedFile uses too. The sorted walk over the selected rows in DeleteFiles is the same walk that saving the selection needs, so DeleteFiles takes its names from that shared function. The items still go to the server in listed order with the same ids. The constructor comment that explains why the file name must stay in column 0 has to name the helper and its new use.

For the example above, the new lines record c.txt as both selected and current. After the refill FillFileList first selects row 0, and then the restore finds c.txt at its new row and selects that alone. If aa.txt has appeared in the meantime, c.txt sits at row 3 and is still the selected file. If c.txt has been removed, row 0 stays selected.

A test should select a file other than the first, refresh, and check that the selected name is unchanged, including when a new file has moved it down. A second case should select two files, drop one of them, and expect only the other to be selected. A third should drop all of them and expect row 0. For the tree, a folded project should still be folded after a refresh while an open one stays open. A last check should move to a different project that holds a file of the same name and expect its first row, which pins down that the old selection does not leak across projects.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -69,6 +70,78 @@
     if (text == QLatin1String("$") || text.isEmpty())
         text = QStringLiteral("$/");
     return text;
+}
+
+// The file name shown in a row of the file list; it lives in column 0.
+QString ListedFileName(CSortListCtrl& list, int row)
+{
+    return list.Model().index(row, 0).data().toString();
+}
+
+// The names of the selected files, top to bottom as listed. The selection model promises no order,
+// so the rows are sorted first.
+QStringList SelectedFileNames(CSortListCtrl& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows(0);
+    std::sort(rows.begin(), rows.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList names;
+    for (const QModelIndex& row : rows)
+        names << ListedFileName(list, row.row());
+    return names;
+}
+
+// Selects exactly the given rows. The current row is set first, because the view selects it along
+// the way and the selection made after it has to replace that.
+void SelectFileRows(CSortListCtrl& list, const std::vector<int>& rows, int currentRow)
+{
+    CSortListModel& model = list.Model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model.index(row, 0), model.index(row, 0));
+    list.setCurrentIndex(model.index(currentRow, 0));
+    list.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where the user stands in the file list. It is held by name, since a refill can give a file
+// another row.
+struct CListPlace
+{
+    QStringList selected;
+    QString current; // empty when no row is current
+};
+
+CListPlace PlaceInList(CSortListCtrl& list)
+{
+    CListPlace place;
+    place.selected = SelectedFileNames(list);
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        place.current = ListedFileName(list, current.row());
+    return place;
+}
+
+// Selects the files of the place that are still listed; with none left the selection stays as it
+// is. Names are compared in lower case, the form under which the cache keeps them.
+void RestorePlaceInList(CSortListCtrl& list, const CListPlace& place)
+{
+    QSet<QString> wanted;
+    for (const QString& name : place.selected)
+        wanted.insert(name.toLower());
+    const QString currentName = place.current.toLower();
+    std::vector<int> rows;
+    int currentRow = -1;
+    for (int row = 0; row < list.Model().rowCount(); ++row) {
+        const QString name = ListedFileName(list, row).toLower();
+        if (wanted.contains(name))
+            rows.push_back(row);
+        if (name == currentName)
+            currentRow = row;
+    }
+    if (rows.empty())
+        return;
+    SelectFileRows(list, rows, currentRow >= 0 ? currentRow : rows.front());
 }
 
 } // namespace
@@ -102,8 +175,8 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->Model().SetImageProvider(LabelRowIcon);
-    // The file name must stay in column 0: SelectedFile and DeleteFiles read it back from there to
-    // form cache paths.
+    // The file name must stay in column 0: ListedFileName reads it back from there, to form cache
+    // paths and to find the selected files again after a refill.
     m_list->Model().InsertTypedColumn(0, QStringLiteral("File"), 2);
     m_list->Model().InsertTypedColumn(1, QStringLiteral("Version"), 5);
     m_list->Model().InsertTypedColumn(2, QStringLiteral("Date"), 3);
@@ -392,11 +465,19 @@
 
 void CDialogLabelPromotion::FillLabelTree()
 {
-    // The selected path must be read before clear() destroys the items. On the first fill there
-    // are none, so the root name is used.
+    // The selected path, the folded projects and the selected files must be read before clear()
+    // destroys the items and the list is refilled. On the first fill there are no items, so the
+    // root name is used as the path.
     QString path = m_treeView->topLevelItemCount() > 0 ? TreeItemPath(nullptr) : QString();
     if (path.isEmpty())
         path = m_rootName;
+    // A project without subprojects has nothing to fold and is left out, so that subprojects it
+    // gains are shown.
+    QSet<QString> folded;
+    for (QTreeWidgetItemIterator it(m_treeView); *it != nullptr; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            folded.insert(TreeItemPath(*it).toLower());
+    const CListPlace place = PlaceInList(*m_list);
     // Keeps clear() and setCurrentItem from firing OnTreeSelectionChanged halfway through the
     // rebuild. That is why the current project and the file list are updated explicitly at the
     // end.
@@ -408,8 +489,18 @@
     m_treeView->expandAll();
     QTreeWidgetItem* selected = FindTreeItem(path);
     m_treeView->setCurrentItem(selected);
-    m_tree->SetCurrentProject(TreeItemPath(selected));
+    // Folding comes after setCurrentItem, since scrolling to the current item can open the
+    // projects above it.
+    for (QTreeWidgetItemIterator it(m_treeView); *it != nullptr; ++it)
+        if ((*it)->childCount() > 0 && folded.contains(TreeItemPath(*it).toLower()))
+            (*it)->setExpanded(false);
+    const QString selectedPath = TreeItemPath(selected);
+    m_tree->SetCurrentProject(selectedPath);
     FillFileList();
+    // The former selection applies only to the project it was made in. When that project is gone,
+    // the first row of the one now listed stays selected.
+    if (selectedPath.compare(path, Qt::CaseInsensitive) == 0)
+        RestorePlaceInList(*m_list, place);
 }
 
 void CDialogLabelPromotion::OnTreeSelectionChanged()
@@ -435,12 +526,10 @@
     }
     model.SortByColumn(-1, model.SortAscending());
     // Selects the first row after the sort, so that the single-file commands have a target as soon
-    // as the list gets the focus.
-    if (model.rowCount() > 0) {
-        m_list->setCurrentIndex(model.index(0, 0));
-        m_list->selectionModel()->select(
-            model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    // as the list gets the focus. FillLabelTree puts the former selection in its place when it
+    // lists the same project again.
+    if (model.rowCount() > 0)
+        SelectFileRows(*m_list, {0}, 0);
 }
 
 // Tree paths start at the labelled project's name, server paths at "$/". For a label on
@@ -460,7 +549,7 @@
     const QModelIndexList rows = m_list->selectionModel()->selectedRows(0);
     if (rows.isEmpty() || m_list->Model().rowCount() == 0)
         return false;
-    const QString name = m_list->Model().index(rows.front().row(), 0).data().toString();
+    const QString name = ListedFileName(*m_list, rows.front().row());
     treePath = WithoutTrailingSlash(m_tree->GetCurrentProject()) + QLatin1Char('/') + name;
     serverPath = ServerPathOf(treePath);
     record = m_tree->GetFileByPath(treePath);
@@ -592,18 +681,12 @@
             MessageBoxStyle::YesNo | MessageBoxStyle::IconQuestion | MessageBoxStyle::DefaultButton2, 0)
         != MessageBoxResult::Yes)
         return;
-    // The selection model promises no order, so the rows are sorted to send the files as listed.
-    QModelIndexList rows = m_list->selectionModel()->selectedRows(0);
-    std::sort(rows.begin(), rows.end(),
-        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The names come top to bottom, so the files are sent as listed.
+    const QStringList names = SelectedFileNames(*m_list);
     const QString project = WithoutTrailingSlash(m_tree->GetCurrentProject());
     CLabelRemoveItemArray items;
-    QStringList names;
-    for (const QModelIndex& row : rows) {
-        const QString name = m_list->Model().index(row.row(), 0).data().toString();
+    for (const QString& name : names)
         items.push_back({LabelEntryId(m_tree->GetFileByPath(project + QLatin1Char('/') + name)), 0, {}});
-        names << name;
-    }
     if (items.empty() || m_helper.DeleteItemsFromLabel(m_record->labelId, items) == 0)
         return;
     // Files are removed by the names collected beforehand, so one removal does not disturb the
